The status report of a simulated temperature source leaves out several configured values: the display noise, the wobble, the offset of the built-in reference, and the ambient while the output is on. Someone who sees readings scatter or sit beside the set-point cannot tell from the report whether the configuration causes it. Show each of these values in the report when it differs from the default for that source, on a line of its own ahead of the protocol state. Sources that run on the defaults should keep the report they have today, and the defaults themselves must not change.

The settings of a source are filled in by `withDefaults`, and four of them shape the readings without appearing in `details()` where a user would look for them. These are the display noise, the wobble, the reference offset and, while the output is on, the ambient. The report has a `reference` line, but that line is about the drift and noise of the reference. A dry block configured with a large offset therefore reports the same text as one with the default offset of 0.02 °C.

Showing the values unconditionally would be simpler, but it would lengthen the report of every source with numbers that are usually just the family defaults. The `reference` line already appears only when it has something to say, and I follow the same principle: a value is listed when it differs from its default. To decide that, `details()` has to know the default, and today those numbers exist only as literals inside `withDefaults`: 23.0 for the ambient, 0.005 or 0.001 for the noise, a sixth or a fifth of the tolerance for the wobble, and 0.02 or 0.0 for the offset.

Repeating the literals in `details()` would work until someone tunes a default in one place and forgets the other, after which unconfigured sources would report a deviation. So I move them into `kDefaultAmbient`, `defaultNoise`, `defaultWobble` and `defaultReferenceOffset`, and both functions use these. The expressions stay exactly as they are, including the division of the tolerance. The comparison with `!=` on doubles is safe here because an unset field receives the result of the very same function for the same model. No epsilon is needed, and a deliberately small deviation still shows up.

I considered adding the offset to the `reference` line, since it belongs to the same probe. I prefer a separate `configured` line. The drift and the reference noise have setters, and the console already calls `setReferenceDrift`, so the `reference` line describes a state that can change while the source runs. The four values here come from the settings and have no setter of their own. Keeping them apart also means that a configured offset alone does not make a `reference` line appear for anyone who reads that line as a sign of drift or changed noise.

Take a KRDB-1 with ambient 30, noise 0.05, reference offset 0.5 and the output on. Its default reference noise is derived from the display noise, so the larger noise most likely does not show up indirectly on the `reference` line either. Today the report mentions none of the three values. With the new lines it gains `configured ambient 30 °C, display noise 0.05 °C, probe offset 0.5 °C`. A bath with tolerance 0.01 has a default wobble of 0.002 °C, so a configured wobble of 0.005 gives `configured wobble 0.005 °C`, where the report is silent now.

The ambient needs one extra condition. With the output off, the motion text of the report already names the ambient, so listing it again would only repeat it. I therefore list it only when `output()` is true, which means that the entry disappears when the output is switched off and comes back when it is switched on. A value of zero is also worth reporting: noise 0 differs from both family defaults, so a source that has been made silent on purpose says so. An offset of 0 is listed for a dry block but not for a bath, whose default is 0.0.

The new line goes directly before the protocol state, so the protocol state remains the last line and the lines before it keep their order. A source without deviations leaves the `configured` list empty and gets no additional line. The replies to requests are not involved, because the new code only reads `m_settings` and the output state, and it draws no random numbers.

A test should pin down that a default dry block and a default bath report no `configured` line, and that each of the four values appears when it is set to something else. It should also toggle the output with a configured ambient, and compare the results of `withDefaults` for both families with the present numbers, so that moving the literals is covered as well.

@@ -38,6 +38,27 @@
     return std::isnan(value) ? fallback : value;
 }
 
+// The family defaults below serve both withDefaults() and the status, which lists only values that
+// differ from them.
+constexpr double kDefaultAmbient = 23.0; // °C
+
+double defaultNoise(const SourceModel& model)
+{
+    return model.family == SourceFamily::DryBlock ? 0.005 : 0.001;
+}
+
+// For KRDB-1 (tolerance 0.2 °C) the wobble defaults to 0.2/6 ≈ 0.033 °C, and for a bath (0.01)
+// to 0.002 °C. Both stay below the tolerance that check() requires.
+double defaultWobble(const SourceModel& model)
+{
+    return model.family == SourceFamily::DryBlock ? model.tolerance / 6 : model.tolerance / 5;
+}
+
+double defaultReferenceOffset(const SourceModel& model)
+{
+    return model.family == SourceFamily::DryBlock ? 0.02 : 0.0;
+}
+
 // The reference's noise unless configured: a dry block's built-in probe is the
 // better instrument; a bath has one reading, display and reference at once.
 double defaultReferenceNoise(const SourceModel& model, double displayNoise)
@@ -84,7 +105,7 @@
 {
     const bool dry = model.family == SourceFamily::DryBlock;
     SourceSettings s = *this;
-    s.ambient = orDefault(ambient, 23.0);
+    s.ambient = orDefault(ambient, kDefaultAmbient);
     // The ambient is clamped into the model's limits. For KRLB-4 (35 … 95 °C) and ambient 23, the
     // set-point becomes 35.
     s.setPoint = orDefault(setPoint, std::clamp(s.ambient, model.low, model.high));
@@ -99,11 +120,9 @@
     s.coolRate = orDefault(coolRate, dry ? 6.0 : 1.0);
     s.tau = orDefault(tau, dry ? 40.0 : 90.0);
     s.hold = orDefault(hold, 60.0);
-    s.noise = orDefault(noise, dry ? 0.005 : 0.001);
-    // For KRDB-1 (tolerance 0.2 °C) the wobble defaults to 0.2/6 ≈ 0.033 °C, and for a bath (0.01)
-    // to 0.002 °C. Both stay below the tolerance that check() requires.
-    s.wobble = orDefault(wobble, dry ? model.tolerance / 6 : model.tolerance / 5);
-    s.refOffset = orDefault(refOffset, dry ? 0.02 : 0.0);
+    s.noise = orDefault(noise, defaultNoise(model));
+    s.wobble = orDefault(wobble, defaultWobble(model));
+    s.refOffset = orDefault(refOffset, defaultReferenceOffset(model));
     s.refDrift = orDefault(refDrift, 0.0);
     // Computed from the already defaulted display noise, so an explicit noise setting also moves
     // the reference noise unless refNoise is set itself.
@@ -334,6 +353,20 @@
         reference << QStringLiteral("noise %1 °C").arg(m_refNoise);
     if (!reference.isEmpty())
         lines << QStringLiteral("   reference ") + reference.join(QStringLiteral(", "));
+    // Settings that shape the readings but are not shown above, listed only where they differ from
+    // the defaults.
+    QStringList configured;
+    // With output off the motion text already names the ambient.
+    if (output() && m_settings.ambient != kDefaultAmbient)
+        configured << QStringLiteral("ambient %1 °C").arg(m_settings.ambient);
+    if (m_settings.noise != defaultNoise(m_model))
+        configured << QStringLiteral("display noise %1 °C").arg(m_settings.noise);
+    if (m_settings.wobble != defaultWobble(m_model))
+        configured << QStringLiteral("wobble %1 °C").arg(m_settings.wobble);
+    if (m_settings.refOffset != defaultReferenceOffset(m_model))
+        configured << QStringLiteral("probe offset %1 °C").arg(m_settings.refOffset);
+    if (!configured.isEmpty())
+        lines << QStringLiteral("   configured ") + configured.join(QStringLiteral(", "));
     const QString state = protocolState();
     if (!state.isEmpty())
         lines << QStringLiteral("   ") + state;
